An upload should send what the editor showed when the user asked for it. Today the document and the clipboard's change count are read only once the upload workflow has been prepared, which can take a while. An annotation drawn in that gap is uploaded too, text still being typed is ended without warning, and something copied in the gap is overwritten by the link. Take the document and the clipboard count at the request instead. Open edits should then be finished at the request as well, even if the upload turns out to need settings or its preparation fails.

An upload request has two stages. `start` marks the status as preparing and has the worker build the workflow. When that answer reaches the main thread, `runUpload` takes over. The question here is which of these two moments decides what is sent and which clipboard contents the link may replace.

At present the second moment decides. `runUpload` calls `model.finishPendingEdits()`, copies `model.document()` into `run->snapshot`, reads `environment.pasteboard->changeCount()` into `run->startChangeCount` and takes the scale. In `start`, before the worker is involved, only the attempt, two weak pointers, the environment, the requested destination and the factory are kept. Nothing records what the user was looking at when they asked for the upload.

The gap between the two moments is not always short. Building a `VeskUploadWorkflow` and checking the R2 setup are blocking calls that may touch SQLite and the secret service, and a locked secret store may well ask the user for a password. The editor stays usable throughout, because that work is on the worker. So the user can draw, type and copy before `runUpload` ever looks at the model.

The clipboard shows this most clearly. Say the change count is 7 when the user requests the upload, and they copy a paragraph elsewhere while the workflow is prepared, which makes it 8. Under the present lines `startChangeCount` becomes 8, the comparison after the transfer finds 8 equal to 8, and the link replaces the paragraph. With the count taken at the request, `startChangeCount` is 7, the comparison fails, and the paragraph stays. The comment there already says that in this case the state becomes uploaded instead of done.

The document has the same problem. Suppose it holds two arrows at the request and the user adds a third during preparation. Today `run->snapshot` gets three arrows, so the public link shows something that was not there when the upload was requested. Afterwards the snapshot holds two. The step that counts an upload as output probably compares the current document with the snapshot, so a document with a third arrow would rightly not count as saved.

The late `finishPendingEdits` call is awkward in its own right. It ends whatever is open when the preparation happens to complete, which may be a text edit the user started after asking for the upload. From the user's side, the text session closes for no visible reason. Finishing edits in direct response to the request is easy to understand, since the user has just turned away from the canvas to start the upload.

The smallest repair would be to read only the change count in `start` and pass it along. That would fix the clipboard but leave the document and the interrupted edit as they are. Blocking the editor while the status is preparing would close the gap completely, but it would punish the user for a slow secret store and need cooperation from the editor's views. I prefer to take the document, the scale and the count together, since they all describe the same moment.

There is already a natural holder for these values. `UploadRun` carries the snapshot, the count, the environment and the weak pointers, and it is created too late. If it is built at the request by a helper, `requestUpload`, it can travel through the preparation and on into the transfer. `start` then no longer needs its own `weakStatus`, `weakModel` and `attempt`, and `runUpload` needs only the run, the workflow and the destination. The scale becomes a field, so that it is kept beside the document it belongs to.

The attempt needs care, because it now has two meanings over the life of a run. During preparation it must be the status's current attempt, so the completion can tell that a reset came in between. `runUpload` then replaces it with the result of `beginAttempt()`, before the progress closure copies it. Both writes happen on the main thread, and the worker's preparation job captures only the factory and the requested destination. There is therefore no race, and a request still begins a new attempt only when its upload really starts.

The order inside `start` matters too. Finishing edits runs hooks of the editor, and these could in principle lead back to `start` or to a reset. I therefore set the preparing flag first, so that a nested request is turned away, and read the attempt before finishing the edits. If a hook resets the status, the attempt moves on and the completion drops the request through the check it already makes.

One consequence is visible to callers. A request that ends in `needsSettings`, or whose factory throws, now finishes the open edits as well, whereas today it leaves them alone. I accept that, because at the request nobody knows yet how the preparation will turn out. Such a request still starts no upload and leaves the clipboard untouched. The comment above `start` should say that edits are finished there and that the pasteboard is read at once, since a null one would now fail right away rather than after the preparation.

The cost is small. The document is copied once, as before, only earlier, and its images are `QImage` values, which share their pixels until one side changes them. A request that never becomes an upload holds its copy until the completion has run. The run keeps only a `QPointer` to the model and one to the status, so holding it through the preparation does not keep a closed editor alive, and the completion still checks both pointers before using them.

The tests can be deterministic without sleeping. The preparation's completion runs through the main thread's event loop, so a test can call `start`, then change the document and write to the pasteboard before letting that loop run. A `writeSnapshot` function that records its arguments should receive the document and scale from before the change. The final state should be uploaded, with the test's own clipboard contents still in place. Under the present lines the recorder gets the changed document and the link overwrites the clipboard.

Two more cases are worth pinning down. With an edit open at the request, the recorded document should contain it, and an edit begun afterwards should still be open once the preparation completes. An explicit R2 request without a usable setup should still call `needsSettings` once and leave the upload state alone. Existing tests that touch nothing between `start` and the preparation's completion should see the same snapshot and count as before, though any that expect open edits to survive a settings request would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Uploads a frozen copy of the editor's document and reports the outcome through the editor's
- * upload status. Work alternates between two threads: the worker prepares the workflow, writes the
+ * upload status. The copy and the clipboard's change count are taken at the request, before the
+ * worker gets anything to do, so what the user does during the preparation is neither sent nor
+ * overwritten. Work alternates between two threads: the worker prepares the workflow, writes the
  * snapshot and sends it, while the main thread reads the model and changes the state. Each attempt
  * has an id, and callbacks compare it with the current one, so results of an abandoned attempt are
- * dropped. The link reaches the clipboard only if nothing else was put there since the upload
- * began.
+ * dropped. The link reaches the clipboard only if nothing else was put there since the request.
  */
 #include "KivoVeskApp/EditorModel/VeskEditorUpload.h"
 
@@ -108,17 +109,43 @@
     status.setState(VeskUploadState::failed(uploadErrorMessage(error)));
 }
 
-// Shared by the worker and main-thread closures of one attempt. The QPointers become null when the
-// model or status is destroyed, and are checked on the main thread only.
+// One upload from its request to its result, shared by the worker and main-thread closures. The
+// QPointers become null when the model or status is destroyed, and are checked on the main thread
+// only.
 struct UploadRun {
     QPointer<VeskEditorModel> model;
     QPointer<VeskUploadStatus> status;
+    // During the preparation the attempt that was current at the request, afterwards the upload's
+    // own.
     QUuid attempt;
+    // The document, its scale and the clipboard's change count, all as they were at the request.
     VeskDocument snapshot;
+    double scale = 1;
     std::int64_t startChangeCount = 0;
+    // Null until the upload itself starts.
     std::shared_ptr<TaskCancellation> task;
     VeskUploadEnvironment environment;
 };
+
+// Must run on the main thread with a non-null pasteboard, before the worker prepares the workflow.
+// That preparation can take long, and what the user draws or copies meanwhile is not part of this
+// upload.
+std::shared_ptr<UploadRun> requestUpload(VeskEditorModel& model, VeskUploadStatus& status,
+    const VeskUploadEnvironment& environment)
+{
+    auto run = std::make_shared<UploadRun>();
+    run->model = &model;
+    run->status = &status;
+    // Read before the edits are finished, so a reset that finishing them causes drops this request.
+    run->attempt = status.attempt();
+    run->environment = environment;
+    // Open edits are finished before the snapshot is taken, so it includes them.
+    model.finishPendingEdits();
+    run->snapshot = model.document();
+    run->scale = model.documentScale();
+    run->startChangeCount = environment.pasteboard->changeCount();
+    return run;
+}
 
 // Runs on the main thread after an upload without error; the caller has checked that status still
 // exists.
@@ -136,7 +163,8 @@
     const auto url = veskUploadWebLink(link);
     Pasteboard& pasteboard = *run.environment.pasteboard;
     bool copied = false;
-    // A count that went from 7 to 8 during the upload means something else was copied meanwhile.
+    // A count that went from 7 to 8 since the request means something else was copied meanwhile,
+    // whether during the preparation or during the transfer.
     // That content is kept, and the state becomes uploaded instead of done.
     if (pasteboard.changeCount() == run.startChangeCount) {
         // The link replaces the contents in one write: a refused write leaves
@@ -168,27 +196,19 @@
     });
 }
 
-// Must run on the main thread with a non-null pasteboard and clock. Everything the worker needs is
-// copied into the run first, so it never reads the model.
-void runUpload(VeskEditorModel& model, VeskUploadStatus& status, std::shared_ptr<VeskUploadWorkflow> workflow,
-    UploadDestination destination, const VeskUploadEnvironment& environment)
+// Must run on the main thread; the caller has checked that the run's status still exists. The run
+// has held everything the worker needs since the request, so the model is not read here.
+void runUpload(std::shared_ptr<UploadRun> run, std::shared_ptr<VeskUploadWorkflow> workflow,
+    UploadDestination destination)
 {
     const std::string workflowID = uploadUuidText().toStdString();
+    VeskUploadStatus& status = *run->status;
     // The timer left from an earlier result is stopped before the new state is set.
     status.resetTask().cancel();
     status.setState(VeskUploadState::uploading());
-    auto run = std::make_shared<UploadRun>();
-    run->model = &model;
-    run->status = &status;
     run->attempt = status.beginAttempt();
     run->task = std::make_shared<TaskCancellation>();
-    run->environment = environment;
     status.setTask(run->task);
-    // Open edits are finished before the snapshot is taken, so it includes them.
-    model.finishPendingEdits();
-    run->snapshot = model.document();
-    run->startChangeCount = environment.pasteboard->changeCount();
-    const double scale = model.documentScale();
 
     auto relay = std::make_shared<UploadProgressRelay>();
     auto progress = [relay, weak = run->status, attempt = run->attempt](double fraction) {
@@ -207,11 +227,11 @@
             weak->setState(VeskUploadState::uploading(std::clamp(relay->latest.load(), 0.0, 1.0)));
         });
     };
-    status.worker().post([run, workflow, destination, workflowID, scale, progress] {
+    status.worker().post([run, workflow, destination, workflowID, progress] {
         std::string link;
         std::exception_ptr error;
         try {
-            const auto file = run->environment.writeSnapshot(run->snapshot, scale);
+            const auto file = run->environment.writeSnapshot(run->snapshot, run->scale);
             // The inner try lets the snapshot file be removed after a failed upload too. If
             // writing it throws, there is no path to remove and the outer catch takes the error.
             try {
@@ -240,8 +260,10 @@
 
 }
 
-// Returns at once; the result arrives through the status. The given environment must hold a
-// pasteboard, while the clock and the three snapshot and workflow functions have defaults.
+// Finishes the editor's open edits and takes the document to send, then returns without waiting for
+// the worker; the result arrives through the status. The given environment must hold a pasteboard,
+// whose change count is read at once, while the clock and the three snapshot and workflow functions
+// have defaults.
 void VeskEditorUpload::start(VeskEditorModel& model, VeskUploadDestination requested, const VeskUploadEnvironment& given)
 {
     MainThread::assertCurrent();
@@ -258,30 +280,29 @@
     if (!environment.removeSnapshot)
         environment.removeSnapshot = &VeskEditorUpload::removeSnapshotFile;
 
-    // Set before the work is queued, so a second start during preparation is turned away above.
+    // Set before the open edits are finished and the work is queued, so a second start during
+    // either is turned away above.
     status.setPreparing(true);
-    const QUuid attempt = status.attempt();
-    QPointer<VeskUploadStatus> weakStatus = &status;
-    QPointer<VeskEditorModel> weakModel = &model;
+    auto run = requestUpload(model, status, environment);
     auto factory = environment.makeWorkflow;
     status.worker().run<std::shared_ptr<UploadPreparation>>(
         [factory, requested] { return std::make_shared<UploadPreparation>(prepareUpload(factory, requested)); },
-        [weakStatus, weakModel, attempt, environment](std::shared_ptr<UploadPreparation> preparation) {
-            if (!weakStatus || !weakModel || weakStatus->attempt() != attempt || !weakStatus->isPreparing())
+        [run](std::shared_ptr<UploadPreparation> preparation) {
+            if (!run->status || !run->model || run->status->attempt() != run->attempt || !run->status->isPreparing())
                 return; // reset meanwhile
             // Cleared before the outcomes part, so a failure or a request for settings leaves the
             // editor free to start again.
-            weakStatus->setPreparing(false);
+            run->status->setPreparing(false);
             if (preparation->error) {
-                weakStatus->setState(VeskUploadState::failed(uploadErrorMessage(preparation->error)));
+                run->status->setState(VeskUploadState::failed(uploadErrorMessage(preparation->error)));
                 return;
             }
             if (preparation->needsSettings) {
-                if (environment.needsSettings)
-                    environment.needsSettings();
+                if (run->environment.needsSettings)
+                    run->environment.needsSettings();
                 return;
             }
-            runUpload(*weakModel, *weakStatus, preparation->workflow, preparation->destination, environment);
+            runUpload(run, preparation->workflow, preparation->destination);
         });
 }
 
